JPEG pictures that carry an EXIF orientation tag come out of the decoder exactly as stored, so a portrait photo whose tag asks for a quarter turn shows up lying on its side. Many cameras and phones store photos this way, and downloads bring such files in. Decoded JPEG pixels should come out the way the tag says they are meant to be seen, mirrored variants included, and the reported width and height should match that view in both decode modes. A missing, damaged or out-of-range tag must not fail the load; the picture then stays as stored.

The JPEG path copies libjpeg's output as it arrives. In KeepPixels mode, scanline number `output_scanline` goes to `rowBytes * cinfo.output_scanline` in `out.pixels`, and `out.width` and `out.height` are simply `output_width` and `output_height`. Libjpeg does not apply EXIF orientation itself; it decodes the stored grid and leaves the tag to the application. Nothing between `jpeg_mem_src` and the final assignments asks for application markers, so the tag is discarded before anyone can act on it.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which means the stored grid must be turned a quarter clockwise for viewing. Today the result reports 4000 by 3000, and the first stored pixel sits at byte 0, the top left corner, so the photo lies on its side. The right answer is 3000 by 4000, with that first stored pixel at the right end of the top row, which is pixel index 2999.

The decoder is the right place for this. The tag exists only in the compressed bytes, and `DecodedImage` carries width, height and pixels but no orientation, so a caller such as the texture loader has no way to correct the picture afterwards. Returning the orientation separately would need a new field in a public struct and would push the same turning work onto every consumer.

To get at the tag I use `jpeg_save_markers` for APP1, called before `readJpeg` reads the header. The alternative is to scan the file for the marker by hand, but that repeats the marker walking that libjpeg already does, and a second parser over untrusted bytes is a second place to go wrong. I ask for up to 0xFFFF bytes per marker, because a JPEG marker's length field is 16 bits wide and no marker can be longer.

The timing of the lookup matters. The saved marker list belongs to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation right after the size check, while the list is still valid, and keep only a plain `int`. That also suits the rule that `readJpeg` must not own anything with a destructor, since a `longjmp` may leave the function at almost any library call.

APP1 is not exclusive to EXIF; XMP metadata uses the same marker. The lookup therefore skips any APP1 marker that does not start with the six-byte EXIF header and takes the first one that does. What follows that header is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with the SHORT type, and its value sits in the first two bytes of the entry's value field, in either byte order.

This data is untrusted, so each read needs a bounds check in front of it. A `holds` helper compares the offset with the block size first and then the count with what remains, so a directory offset of 0xFFFFFFFF fails the check instead of wrapping. Once the directory offset has passed, it is below the marker size, and adding at most 65535 entries of 12 bytes stays well within a 32-bit `size_t`. The loop stops at the first entry that does not fit, so a false entry count cannot carry it past the marker.

A damaged tag must not reject a picture. The file is strict about corrupt image data and treats a libjpeg warning as a failure, but orientation is a display hint and says nothing about whether the pixels are whole. A wrong byte order mark, a directory outside the block, a type other than SHORT or a value outside 1 to 8 all give orientation 1. With a value of 9, for instance, the picture comes out as stored, just as it does today.

For the turning itself, the obvious approach is to decode everything and then rotate into a second buffer. At 8192 pixels a side, which is the limit in `kMaxImageSide`, the RGBA pixels take 268,435,456 bytes, and a second copy would double that at the peak. Instead I decode each scanline into the existing `row` buffer and scatter its pixels straight into their final positions in `out.pixels`. The extra cost is a single row, and `row` already lives in the caller, so its memory survives a `longjmp` cleanly.

The eight orientations reduce to three questions: whether the stored rows run backwards, whether the columns run backwards, and whether the two sides trade places. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides swap from 5 upwards. For the 4000 by 3000 example, stored row 0 becomes line 2999 and stored column 0 stays 0, so the index is 0 * 3000 + 2999 = 2999, as wanted. The last stored pixel, at row 2999 and column 3999, lands at 3999 * 3000 + 0 = 11,997,000, the left end of the bottom row.

Upright pictures keep their direct path. When the orientation is 1, scanlines still go straight into `out.pixels`, and no row buffer is allocated in KeepPixels mode. The CMYK conversion keeps its position right after the read and works on whichever row was just filled, so it runs before a turned row is copied out and the copy already holds RGBA. The total size of the pixel buffer does not depend on the orientation either, because swapping the sides leaves their product unchanged.

CheckOnly mode has no pixels to place, but it still reports the sides. If only KeepPixels swapped them, the same file would measure 4000 by 3000 when checked and 3000 by 4000 when loaded. The swap therefore depends on the orientation alone and not on the mode. The size limit needs no adjustment, because both sides are held to the same range and trading them cannot push either one out of it.

Callers will notice that JPEGs with orientations 5 to 8 now report swapped sides, and that pixels move for any orientation from 2 to 8. The texture loader probably takes its dimensions from the decoded image, so it should follow along, but it is worth checking whether anything stores sizes measured before this behaviour. A JPEG without EXIF data gives the same pixels and sides as before.

Tests should cover all eight values with a small non-square picture made of flat colour blocks, compared with some tolerance because JPEG is lossy. I would write the tag in both byte orders, put an XMP-style APP1 marker ahead of the EXIF one in one case, and check that both modes agree on width and height. Further cases should cut the TIFF block short, point the directory beyond its end, and use the values 0 and 9, and each of these should still load as stored. A CMYK picture with orientation 6 would pin the order of colour conversion and placement.

@@ -18,6 +18,13 @@
 // libjpeg's own working memory (progressive pictures hold every coefficient);
 // beyond this it fails instead of asking for a backing store.
 constexpr long kMaxJpegWorkingBytes = 512L * 1024L * 1024L;
+// EXIF data travels in APP1 markers, whose 16-bit length allows no more than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+constexpr int kUprightOrientation = 1;
 
 bool sideInRange(unsigned long side) { return side >= 1 && side <= static_cast<unsigned long>(kMaxImageSide); }
 
@@ -152,6 +159,75 @@
   }
 }
 
+// The TIFF structure inside an EXIF marker. Check holds() before any read.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+  unsigned read16(size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  uint32_t read32(size_t offset) const {
+    const uint32_t first = read16(offset);
+    const uint32_t second = read16(offset + 2);
+    return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+  }
+};
+
+// Orientation 1..8 from the first TIFF directory. Anything missing or malformed
+// counts as upright: the tag is a display hint and must not fail the load.
+int exifOrientation(const uint8_t* data, size_t size) {
+  TiffView tiff{data, size, false};
+  if (!tiff.holds(0, 8)) return kUprightOrientation;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUprightOrientation;
+  tiff.littleEndian = data[0] == 'I';
+  if (tiff.read16(2) != 42) return kUprightOrientation;
+
+  const size_t directory = tiff.read32(4);
+  if (!tiff.holds(directory, 2)) return kUprightOrientation;
+  const unsigned entries = tiff.read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.holds(entry, 12)) break;
+    if (tiff.read16(entry) != kExifOrientationTag) continue;
+    const unsigned value = tiff.read16(entry + 8);
+    const bool valid = tiff.read16(entry + 2) == kExifShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// APP1 also carries XMP, so the EXIF header decides which marker counts.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifHeader)) continue;
+    if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return exifOrientation(marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader));
+  }
+  return kUprightOrientation;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where the orientation shows it; width and height
+// are the stored sides.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* pixels) {
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t line = rowsReversed ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = columnsReversed ? width - 1 - x : x;
+    const size_t index = swapsSides(orientation) ? column * height + line : line * width + column;
+    std::memcpy(pixels + index * 4, row + x * 4, 4);
+  }
+}
+
 // Runs under the error handler's setjmp: no object with a destructor here.
 void readJpeg(jpeg_decompress_struct& cinfo, DecodeMode mode, DecodedImage& out, std::vector<uint8_t>& row,
               std::string& error) {
@@ -162,6 +238,8 @@
     error = message;
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo.err)->jump, 2);
   }
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  const int orientation = storedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -171,21 +249,26 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo.err)->jump, 2);
   }
 
-  if (mode == DecodeMode::KeepPixels) {
-    out.pixels.resize(rowBytes * cinfo.output_height);
-  } else {
-    row.resize(rowBytes);
-  }
+  // Turned pictures go through the row buffer and are placed row by row, so
+  // they never need a second full-size copy.
+  const bool keep = mode == DecodeMode::KeepPixels;
+  const bool direct = keep && orientation == kUprightOrientation;
+  if (keep) out.pixels.resize(rowBytes * cinfo.output_height);
+  if (!direct) row.resize(rowBytes);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* target = mode == DecodeMode::KeepPixels ? out.pixels.data() + rowBytes * cinfo.output_scanline
-                                                     : row.data();
+    const size_t y = cinfo.output_scanline;
+    uint8_t* target = direct ? out.pixels.data() + rowBytes * y : row.data();
     JSAMPROW rows[1] = {target};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cmyk && mode == DecodeMode::KeepPixels) cmykRowToRgba(target, cinfo.output_width);
+    if (cmyk && keep) cmykRowToRgba(target, cinfo.output_width);
+    if (keep && !direct) {
+      placeRow(target, y, cinfo.output_width, cinfo.output_height, orientation, out.pixels.data());
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const bool swapped = swapsSides(orientation);
+  out.width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  out.height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, DecodeMode mode, DecodedImage& out, std::string& error) {
@@ -203,6 +286,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingBytes;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     readJpeg(cinfo, mode, out, row, error);
     ok = true;
   } else if (jumped == 1) {
